The live-line checks for the slave module and validator pages end as soon as the link is gone: the lamps go dark, the simulated system returns, and the test is over. A page that stays dark for good after a reconnection would pass. We want both pages checked for lighting their lines again from the module's reports once the link is back, without being opened again, because an installer relies on those lamps.

`liveLinesGoWithTheLink` steps the simulated modules until `known()` is true and `lit()` is above zero. It then loses the link and checks that `known()` is false and `lit()` is 0. The last statement is `sim::Shared().Return()`, and nothing is verified after it, so the call only cleans up. The recovery half of the behaviour is therefore untested here. Both page classes describe `StatesKnown()` as telling whether the states have come since the module could last be asked, so the flag should become true again after a reconnection.

Take a page that clears its flag when the link goes and then ignores every later report. Under the present lines it gives `known()` false and `lit()` 0 after the loss, which is what the test expects, so it passes. Under the new lines the same page still passes those two checks, but the wait after `Return()` runs out at `Scaled(10000)` and the test fails. A correct page goes from false and 0 to true and at least 1 within that wait, and passes.

The condition after the return is the same as the one at the start: step the modules, then ask whether the states are known and some lamp is lit. I therefore put the existing wait into a local lambda, `linesLight`, which takes the time limit, and use it for both halves. A second test function would need its own copies of `known` and `lit` and would have to repeat the loss before it could test the recovery. Extending this one also covers the slave module and the validator through the rows that already exist.

Comparing the lamp count after the return with the count before the loss would be wrong. The lines change with each `LiveStep()`, so the number lit is not stable, and "more than zero" is the strongest claim that holds. A single step after `Return()` would not do either. The window has to reconnect first, its offline interval is 2000 ms, and a report sent before the port is open again probably never reaches the page. Stepping inside the wait avoids that race. The limit is 10000 rather than 5000 before scaling, because this wait includes the reconnection and probably a fresh reading of the page as well.

The second wait cannot succeed on old state, since `known()` is false and `lit()` is 0 immediately before `Return()`, and no events are processed in between. I also compare `w->CurrentPage()` with `shown`, so that the test pins down recovery on the page that was open all along and not on one the window switched to. The checks for the loss keep their order and their strictness. The comment above the test describes the lighting and the loss but not the link coming back, so it has to mention the return as well.

@@ -325,7 +325,8 @@
 
 // The slave module's and the validator's lines light in their grid (the slave's second row,
 // the validator's first column) as the module reports them; once the link is gone no lamp is
-// lit, and none lights from the zeroes a refresh starts with.
+// lit, and none lights from the zeroes a refresh starts with. When the link comes back the
+// lines light again from the module's reports, without the page being opened again.
 void TstStalePages::liveLinesGoWithTheLink_data()
 {
     QTest::addColumn<QString>("page");
@@ -364,18 +365,26 @@
             }
         return count;
     };
-    // The module's lines change while the page is shown.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            sim::Shared().LiveStep();
-            return known() && lit() > 0;
-        },
-        Scaled(5000)));
+    // The module's lines change while the page is shown, until the page shows one lit.
+    const auto linesLight = [&](int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                sim::Shared().LiveStep();
+                return known() && lit() > 0;
+            },
+            timeoutMs);
+    };
+    QVERIFY(linesLight(Scaled(5000)));
 
     QVERIFY(LoseLink(*w));
     QVERIFY(!known());
     QCOMPARE(lit(), 0);
+
+    // The window reconnects by itself; reports sent before that are lost, so the lines keep
+    // changing until one of them shows.
     sim::Shared().Return();
+    QVERIFY(linesLight(Scaled(10000)));
+    QCOMPARE(w->CurrentPage(), shown);
 }
 
 // The indicator's lamps show the main unit's reports; once the link is gone none is lit.
